Without a window system, two threads that message the same host window run its procedure at the same time, so every host has to guard its context itself. A real window runs its procedure on one thread only.

Messages sent to one window from outside any window procedure should take turns: each waits until the calls already running for that window have ended. Different windows must not hold each other up. A message sent from inside a procedure still goes through at once, so procedures can message any window without deadlock. A sender whose window is destroyed while it waits gets 0.

Today send_host_message takes the registry lock only long enough to copy proc and context out of the slot. It then releases the lock and calls the procedure. Releasing it is right, because a procedure may create, destroy or message windows itself. The side effect is that nothing records that a call is in progress, so a second thread finds the same live slot a moment later and enters the same procedure with the same context.

On Windows a handle is a real window and the message goes through SendMessageA, so the procedure runs on the thread that owns the window. A host written with that in mind probably keeps plain counters or a stop flag in its context. I want the registry version to offer comparable turn-taking, while the procedure still runs on the sender's thread as it does now.

Take a window whose procedure is slow. Thread one sends message 1125 and is still inside the procedure when thread two sends 1126 to the same handle. Under the present lines both threads are in the procedure together. With a running count in the slot, thread one raises it from 0 to 1, and thread two sees 1 and waits. When thread one's call ends, the count returns to 0, and thread two wakes, raises it to 1 and makes its own call. Neither answer changes; only the overlap goes away.

The obvious tool is a recursive mutex per slot, held around the call. I decide against it for two reasons. The slots live in a std::vector, and a mutex cannot be moved when the vector grows, so each one would need its own allocation and a lifetime that outlasts the slot's reuse. The worse problem is deadlock: if the procedure of window A messages B while the procedure of B, on another thread, messages A, each thread holds one mutex and waits for the other.

A count plus a condition variable lets me choose who waits. The rule is that only a thread outside every window procedure waits. A thread_local counter, calls_on_thread, tells me which case applies. A waiting sender therefore never has a call of its own in progress, so two procedures cannot wait for each other through this mechanism. It also covers a procedure that messages its own window: it goes straight in and the count becomes 2. The price is that a message sent from inside a procedure on one thread can still overlap a call running on another thread. I accept that limit and state it in the comment.

Waiting releases the registry lock, so the Slot pointer cannot be trusted afterwards. The vector may have grown, or the window may be gone. The loop therefore calls find_slot again with the handle after every wake-up, and that check compares both live and the generation. If the window is destroyed while thread two from the example waits, find_slot gives null and the send answers 0. Under the present lines thread two would not have waited at all and would have returned whatever the procedure answered. destroy_host_window has to notify the waiters, since otherwise they could sleep until some unrelated call ended.

Destruction during a call needs care with the count as well. A procedure may destroy its own window, and the slot goes onto free_slots straight away, so a new window may occupy it before the old call returns. I set running to 0 when the window is destroyed. When the old call ends, it looks up its own handle, finds no live match and leaves the count alone. The new window thus starts idle, and an old call cannot lower its count.

The end of a call must be recorded even when the procedure throws. The exported functions run these calls through a wrapper named fenced, which probably catches exceptions, so a count left at 1 would block later senders for good. A small class, ProcCall, raises both counters in its constructor and lowers them in its destructor, which covers a normal return and an exception alike. The destructor takes the registry lock itself, so send_host_message has to unlock before it calls the procedure, as it effectively does today.

One condition variable serves all windows. A wake-up therefore reaches every waiting sender, and those whose window is still busy go back to sleep. With the few windows a host is likely to have, that costs little, and a window that is idle never waits at all. One consequence should be known: a procedure that blocks until another thread's message to the same window has been answered will now hang, because that message waits for its turn.

Tests should pin down that two threads sending to one window never overlap in its procedure, and that a second window answers while the first is busy. They should also cover a procedure that messages its own window, two procedures on two threads that message each other's windows, and a waiting sender that gets 0 after a destroy. A last case should let a procedure throw and check that the next send still gets through.

@@ -2,6 +2,7 @@
 // in this process, each reached through a handle of slot and generation.
 #include "platform/host_window.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +16,12 @@
   void* context = nullptr;
   uint32_t generation = 0;
   bool live = false;
+  uint32_t running = 0;  // calls of proc in progress, on any thread
 };
 
 struct Registry {
   std::mutex mutex;
+  std::condition_variable turn;  // a window became idle or was destroyed
   std::vector<Slot> slots;
   std::vector<uint32_t> free_slots;
 };
@@ -45,6 +48,35 @@
   if (!s.live || s.generation != generation) return nullptr;
   return &s;
 }
+
+// Procedure calls in progress on this thread, of any window.
+thread_local int calls_on_thread = 0;
+
+// One call of a window's procedure, counted from construction to destruction
+// (so also when the procedure throws). Senders outside any procedure wait
+// for a window without such calls; a sender inside one never waits, so that
+// procedures messaging each other's windows cannot deadlock.
+class ProcCall {
+ public:
+  // Caller holds the lock; s is the live slot of window.
+  ProcCall(Slot& s, QuireWindow window) : window_(window) {
+    ++s.running;
+    ++calls_on_thread;
+  }
+  // Takes the lock itself. The window may be gone and its slot reused.
+  ~ProcCall() {
+    --calls_on_thread;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Slot* s = find_slot(r, window_);
+    if (s && --s->running == 0) r.turn.notify_all();
+  }
+  ProcCall(const ProcCall&) = delete;
+  ProcCall& operator=(const ProcCall&) = delete;
+
+ private:
+  QuireWindow window_;
+};
 
 }  // namespace
 
@@ -76,6 +108,8 @@
   s->live = false;
   s->proc = nullptr;
   s->context = nullptr;
+  s->running = 0;         // calls still in progress no longer find the slot
+  r.turn.notify_all();    // senders waiting for this window answer 0
   r.free_slots.push_back(static_cast<uint32_t>(s - r.slots.data()));
   return 1;
 }
@@ -83,16 +117,20 @@
 intptr_t send_host_message(QuireWindow window, unsigned int message, uintptr_t wparam,
                            intptr_t lparam) {
   if (window == 0) return 0;
-  QuireWindowProc proc;
-  void* context;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    Slot* s = find_slot(r, window);
-    if (!s) return 0;
-    proc = s->proc;
-    context = s->context;
+  Registry& r = registry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  Slot* s = find_slot(r, window);
+  if (calls_on_thread == 0) {
+    while (s && s->running != 0) {
+      r.turn.wait(lock);
+      s = find_slot(r, window);  // slots may have moved, the window may be gone
+    }
   }
+  if (!s) return 0;
+  QuireWindowProc proc = s->proc;
+  void* context = s->context;
+  ProcCall call(*s, window);
+  lock.unlock();  // the procedure may use the registry itself
   return proc(window, message, wparam, lparam, context);
 }
 
